Square, triangle and saw voices are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the note. At 22050 Hz this makes higher notes sound harsh. Tones pitched above 11025 Hz, sines included, also come back at a wrong, lower pitch.

Please make these three waveforms fold back much less. Tones should fade out as their pitch nears 11025 Hz and be silent from there on. Rendered samples will change accordingly, but noise voices and lower-pitched sines must keep the samples they have today.

The oscillators evaluate an ideal waveform at whatever phase the current sample lands on. Square is `phase < 0.5 ? 0.6 : -0.6`, saw is `(2 * phase - 1) * 0.7`, and triangle is `1 - 4 * std::abs(phase - 0.5)`. The first two contain jumps and the third contains sharp corners, so all three have harmonics without an upper limit. `kRate` is 22050, so nothing above 11025 Hz can be represented, and every harmonic beyond that folds back to a lower frequency.

The folding is audible because the folded harmonics usually do not fit the note. A square at 3000 Hz has its fifth harmonic at 15000 Hz, which lands at 7050 Hz, and that is no multiple of 3000. The harmonics of a square or saw fall only in proportion to their number, so that fifth harmonic still has a fifth of the fundamental's strength. When the pitch glides upwards, the folded parts move downwards, which makes them even more noticeable.

There is a second form of the same problem. The phase increment is `hz / kRate`, and nothing near it limits `hz`. A sine at 12000 Hz advances by about 0.544 cycles per sample, and the resulting samples are those of a 10050 Hz sine apart from its sign. The fundamental itself is wrong there, so no smoothing of the waveform can repair it.

For the jumps I use a polynomial correction around each discontinuity, usually called PolyBLEP. It only needs the phase and the phase increment, and both are available at the point where the waveform is chosen. A sample less than one increment away from a jump is pulled towards the middle of that jump, and the rest of the cycle is untouched. This does not remove folding entirely, but it weakens the upper harmonics that cause most of it.

I considered two alternatives. Rendering at a multiple of `kRate` and filtering down would reduce folding for every waveform, but it multiplies the work and would also alter sines and noise, which I want to leave alone. Summing sines up to 11025 Hz would be cleaner still, but a low note needs hundreds of them, and the number would have to change during a glide without clicks. The local correction keeps the present loop and its `switch`.

The triangle has no jump, only a change of slope at phase 0 and at phase 0.5, so it needs the integrated form of the correction. The slope changes by 8 per cycle at each corner. Integrating the jump correction and scaling it by that slope gives `step * 4 / 3` times the cube of the sample's nearness to the corner. It is added at the lower corner and subtracted at the upper one, which rounds off both tips. The folding of a triangle is weaker to begin with, but it comes from the same cause and the correction is cheap.

A square at 2756.25 Hz makes a convenient example, because its increment is exactly 0.125. At phase 0 the present line gives 0.6, and at phase 0.5 it gives -0.6. With the correction both become 0, the middle of the jump, while the other six phases of the cycle keep 0.6 or -0.6. The saw at phase 0 goes from -0.7 to 0. The triangle's tips go from -1 and 1 to about -0.833 and 0.833.

An increment of 0.1875, which is 4134.375 Hz, shows samples that fall beside a jump. At phase 0.5625 the square is -0.6 today. That sample lies a third of an increment past the falling jump, so its nearness is 2/3 and its correction is 4/9, which gives about -0.333. At phase 0.125 the nearness to the rising jump is 1/3, and 0.6 becomes about 0.533. The edge is therefore spread according to where it falls between two samples, which is exactly the information the present code discards.

For the fundamental, I scale tones by a level that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. In pitch that is a fade from 9922.5 Hz to 11025 Hz. A hard cut at 11025 Hz would be simpler, but a glide or vibrato crossing it would click. The cost is that a 10500 Hz sine drops to about 0.48 of its level although it does not fold. The highest pitch `noteHz` can return is B#8, about 8372 Hz, so a steady voice tuned by note name stays below the fade.

Noise is excluded from that level. Its pitch sets how often a new random value is taken, so a high pitch is a legitimate choice of colour and not a tone that folds. I store the increment in a local and pass the same quotient to `fmod`, so `phase` and `before` keep their exact values, and with them the noise. A sine below the fade is multiplied by exactly 1, so it keeps its samples too.

The corrections must also behave for unusual increments. An increment of zero matches neither side of the jump, so no division by zero occurs. A `vibratoDepth` above 1 can make `hz` negative. A negative increment also matches neither side, and since the nearness never exceeds 1, the correction stays bounded even if `phase` is still negative when the pitch turns positive again. The level uses the absolute increment, so tones running backwards are treated the same way.

Callers compile as before, but `SoundJobs.cpp` passes recipe voices to `render`, so sounds built from these waveforms will differ. Any stored reference audio or cached result still has to be checked. Tests should pin down that a noise voice and a 440 Hz sine give identical samples to today, that a 12000 Hz sine is silent, and that a 2756.25 Hz square passes through zero at its jumps. A comparison of the energy at 7050 Hz for a 3000 Hz square would cover the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of timed voices into one buffer of 16-bit samples. render adds the voices into a
  * shared buffer of doubles and limits only the finished sum, so overlapping voices meet before any
- * rounding. parseWave and noteHz turn text into the waveform and pitch a voice needs, and report
+ * rounding. Square, triangle and saw are smoothed around their jumps and corners, and tones fade
+ * out near half the sample rate, because whatever lies above that folds back as a false pitch.
+ * parseWave and noteHz turn text into the waveform and pitch a voice needs, and report
  * bad text through their return values.
  */
 #include "content/compiler/Synthesizer.h"
@@ -10,6 +12,43 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+
+// In these helpers, step is the part of a cycle that one sample advances the phase.
+namespace {
+
+// How close phase is to the point where the cycle wraps: 1 on it, 0 from one sample away.
+double wrapNearness(double phase, double step) {
+    if (phase >= 0 && phase < step) return 1 - phase / step;
+    if (phase > 1 - step) return 1 - (1 - phase) / step;
+    return 0;
+}
+
+// Added to a wave that jumps from -1 to 1 at the wrap, this spreads the jump over the samples on
+// both sides of it (PolyBLEP). Subtract it for a jump from 1 to -1.
+double jumpCorrection(double phase, double step) {
+    const double nearness = wrapNearness(phase, step);
+    return phase < step ? -nearness * nearness : nearness * nearness;
+}
+
+// The integral of jumpCorrection, scaled for a triangle between -1 and 1, whose slope changes by 8
+// per cycle at each corner. Add it at the lower corner and subtract it at the upper one.
+double cornerCorrection(double phase, double step) {
+    const double nearness = wrapNearness(phase, step);
+    return nearness * nearness * nearness * step * 4 / 3;
+}
+
+// Moves the middle of the cycle to the wrap, so the corrections can serve the edge there as well.
+double halfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// A tone at 0.5 cycles per sample or more cannot be represented. The fade below that keeps a glide
+// across the limit from clicking.
+double toneLevel(double step) {
+    return std::clamp((0.5 - std::abs(step)) / 0.05, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Leaves wave untouched when the name is unknown, so a value the caller set beforehand survives.
 bool Synthesizer::parseWave(const std::string& name, Wave& wave) {
@@ -64,20 +103,29 @@
             if (voice.vibratoDepth > 0)
                 hz *= 1 + voice.vibratoDepth * std::sin(2 * std::numbers::pi * voice.vibratoHz * t);
             const double before = phase;
-            phase = std::fmod(phase + hz / kRate, 1.0);
+            const double step = hz / kRate;
+            phase = std::fmod(phase + step, 1.0);
             double value = 0;
             switch (voice.wave) {
                 case Wave::Sine:
                     value = std::sin(2 * std::numbers::pi * phase);
                     break;
                 case Wave::Square:
-                    value = phase < 0.5 ? 0.6 : -0.6;
+                    // Rises at the wrap and falls in the middle of the cycle.
+                    value = phase < 0.5 ? 1 : -1;
+                    value += jumpCorrection(phase, step);
+                    value -= jumpCorrection(halfCycleOn(phase), step);
+                    value *= 0.6;
                     break;
                 case Wave::Triangle:
+                    // Lowest at the wrap, highest in the middle of the cycle.
                     value = 1 - 4 * std::abs(phase - 0.5);
+                    value += cornerCorrection(phase, step);
+                    value -= cornerCorrection(halfCycleOn(phase), step);
                     break;
                 case Wave::Saw:
-                    value = (2 * phase - 1) * 0.7;
+                    // Falls at the wrap, hence the minus.
+                    value = (2 * phase - 1 - jumpCorrection(phase, step)) * 0.7;
                     break;
                 case Wave::Noise:
                     // With a positive pitch, phase falls only when it wraps, so the noise takes a
@@ -89,6 +137,8 @@
                     value = held;
                     break;
             }
+            // For noise the pitch is only the rate of new values, so a high one is no fault.
+            if (voice.wave != Wave::Noise) value *= toneLevel(step);
             double envelope = 1;
             if (t < voice.attack) envelope = t / voice.attack;
             const double left = voice.length - t;
